The refused-reload test calls ReloadContent directly and pairs the broken vehicle file only with a locale edit. Cover a refusal triggered by F5 with a valid template edit alongside, and make the existing test check the on-screen label and require scooters in the level.

BrokenEditIsRefusedWithTheFileNamedAndTheLevelKeepsItsValues breaks the scooter's speed, makes a valid locale edit and calls ReloadContent directly. It then compares the number of vehicles at 9.0 with the number counted beforehand. Nothing requires that first number to be above zero, so with no scooters in the level the comparison is 0 against 0 and passes without proving anything. The test also asks LocalizationManager for "play" but does not look at the label the player sees.

Both gaps can be closed in place. An ASSERT_GT on scooters stops the test early when there is nothing to compare, and a check through Label expects "Play" on screen as well as in the manager. The valid template edit goes into a separate test, because the existing one pins the message "reload: 2 changed, 1 problem" and a third edited file would probably change that count.

The new test goes through F5 in a development build, which is how AppController documents the reload. It sets the speed to "fast" and changes nbrScoreToAdd in the scooter's template from 3 to 7. If a reload took the valid file and refused only the broken one, vehicles scoring 7 could appear at speed 9.0. The test therefore expects as many vehicles scoring 3 as before, and 0 scoring 7. It first asserts that some vehicles score 3, for the same reason as the scooter guard.

For the message, I match only "the loaded content stays" at Error level. The template probably refers to the broken data file, so the number of problems reported may differ from the locale case, and that number is not what this test is about. The check still matters: without it, an F5 press that did nothing would leave the vehicle counts unchanged and the test would pass. The development flag is held by the existing DevelopmentBuild guard, so it should not leak into other tests.

@@ -199,6 +199,7 @@
     EditedGame game;
     ASSERT_NE(game.app, nullptr);
     const int scooters = game.VehiclesAtSpeed(9.0f);
+    ASSERT_GT(scooters, 0);
     Replace(game.assets.Path() / "vehicles/data/Scooter.json", "\"speed\": 9.0", "\"speed\": \"fast\"");
     Replace(game.assets.Path() / "locales/English.json", "\"Play\"", "\"RIDE\"");
 
@@ -211,6 +212,23 @@
               9.0f);
     EXPECT_EQ(game.VehiclesAtSpeed(9.0f), scooters);
     EXPECT_EQ(LocalizationManager::Instance()->Localize("play"), "Play");
+    EXPECT_EQ(game.Label("play"), "Play");
+}
+
+// A reload is taken whole or not at all: a sound template edit next to a broken file waits too.
+TEST(ContentReload, F5WithABrokenEditLeavesOutTheTemplateEditedAlongsideIt) {
+    EditedGame game;
+    ASSERT_NE(game.app, nullptr);
+    const int scoringThree = game.VehiclesScoring(9.0f, 3);
+    ASSERT_GT(scoringThree, 0);
+    Replace(game.assets.Path() / "vehicles/data/Scooter.json", "\"speed\": 9.0", "\"speed\": \"fast\"");
+    Replace(game.assets.Path() / "vehicles/Scooter.json", "\"nbrScoreToAdd\": 3", "\"nbrScoreToAdd\": 7");
+
+    DevelopmentBuild development(true);
+    game.PressAndTick(Engine::KeyCode::F5);
+    EXPECT_TRUE(game.log.Contains("the loaded content stays", Engine::LogLevel::Error));
+    EXPECT_EQ(game.VehiclesScoring(9.0f, 3), scoringThree);
+    EXPECT_EQ(game.VehiclesScoring(9.0f, 7), 0);
 }
 
 }  // namespace
